When a group's pieces touch or overlap all along its box's longest axis, it is cut into halves by count, even if the pieces form clearly separate clusters on another axis. Both halves can then hold pieces of each cluster, so their boxes span the empty space between clusters and neighbouring pieces end up in different parts. In that situation, a separation on another axis that is too wide for any part within Spread should decide the cut. Such scenes will get different boxes and face part indices. Groups with a gap on the longest axis must split as they do today.

The present `split` looks at a single axis. It takes the group box's extent, picks the longest axis with ties favouring x over y and y over z, sorts the pieces along that axis, and measures the gaps between neighbours in that order. `widest` starts at 0.0 and `cut` starts at `n / 2`, so when no gap is positive the group is simply halved by count. The function's own comment says as much: where the pieces overlap all along the axis, they are cut in halves.

That fallback ignores what the other two axes show. Pieces can cover the longest axis without a break and still fall into two clusters that are far apart across it. Halving by count along the longest axis then mixes the clusters: each half can receive pieces from both, and each half's box reaches over the empty space between them. That works against the purpose of a part, which is to keep a box small relative to its largest piece.

A concrete case is seven unit cubes in a row, with x from 0 to 7 and y and z from 0 to 1, plus two unit cubes with y from 5 to 6 and x from 2.5 to 3.5 and from 3.5 to 4.5. The group box measures 7 by 6 by 1, so the longest axis is x. Along x the cubes touch or overlap everywhere, so `widest` stays 0 and `cut` is 9 / 2 = 4. Sorted by centre, the first half is the row's first three cubes plus the left upper cube, and the second half is the remaining four row cubes plus the right upper cube.

Both halves now reach from y = 0 to y = 6, although nothing lies between y = 1 and y = 5. Further splits can separate the rows, but they cannot reunite the two upper cubes, which touch each other. As a pair these have a box of 2 by 1 by 1 with a diagonal of about 2.45, only about 1.41 times the cube diagonal of about 1.73. With Spread at 2 they belong in one part, yet the first cut has already put them in two. Since the number of parts is limited, the extra part is also a cost.

I need a rule for when another axis should take over. Accepting any positive gap would be too eager: two long rows a hair's breadth apart would be separated across their short direction, and each half would stay nearly as long as before. Halving along the length shortens the boxes more in that case, so the present behaviour is the better one there.

The Spread limit itself supplies a threshold. If two pieces lie on opposite sides of a gap, any box holding both is longer than the gap. When the gap exceeds Spread times the group's largest piece, that box spans more than Spread times the largest piece whichever pieces are chosen, because a subset cannot contain a larger piece than the whole group does. No part within the limit can hold pieces from both sides, so the separation has to happen eventually. I put this bound in `Group` as `widestSharedGap`, next to `spread`, because both are defined by the same `largest`.

To measure all axes in the same way, I turn the sorting and gap search into `cutAlong`, which takes the pieces and an axis and returns a `Cut` holding the order, the index of the second half's first piece, and the widest gap. `split` keeps the longest-axis choice with the same tie rule and calls `cutAlong` for that axis first. Only when that gap is not positive does it try the other two axes, and it takes the one with the widest gap above the bound. If neither qualifies, the halves along the longest axis stand.

For the nine cubes, the bound is 2 times 1.73, about 3.46. The x axis gives no gap, the y axis gives a gap of 4 and the z axis gives none. The y result therefore replaces the halves and cuts after the seven row cubes, leaving the two upper cubes together in the second group. The row can then be divided along x on its own, and the upper pair already fits within Spread.

I considered always choosing the axis with the widest gap, even when the longest axis has one of its own. That would alter the partition of scenes that already split at a real gap, including the order of the parts and therefore the face indices. The clear defect is the blind halving, so I limit the change to that branch. A positive gap on the longest axis still decides the cut, however narrow it is.

One detail needs care. `cutAlong` prefers the most even cut among gaps nearly as wide as the widest, so on the chosen axis the cut may fall at a slightly narrower gap than the one that passed the bound. That is still a gap between pieces, and it is the same preference the longest axis uses, so I keep it and let the bound decide only which axis is used. The comment on `split` speaks of the axis being cut rather than of that exact gap.

The extra work is at most two more sorts and gap scans, and only for groups without a gap on the longest axis. Every cut index still lies between 1 and n - 1 for a group of two or more pieces: a gap cut comes from a position between two pieces, and `n / 2` is at least 1. Pieces of no extent make the bound 0, but if they leave no gap on the longest axis they all share one point, so the other axes have no gap either.

A test should build the nine cubes as separate pieces and check that both upper cubes' faces share one part and that no part contains faces from both heights. A second case should lower the upper cubes until the y gap is below about 3.46, for example to 3, and expect the first cut to remain the halves along x. A third should give the longest axis a small gap beside a large one on y and check that the longest axis still decides the first cut. Callers obtain their boxes from `partition_pmvc_scene` and look up the eye with `pmvc_part_of`, so they need no adjustment as long as they take indices from the same partition, which is probably the case but worth checking.

@@ -4,8 +4,9 @@
  * for a float. A single group of all pieces is then split again and again. Each time it takes the
  * group spanning the most times its largest piece, until no group of several pieces exceeds Spread
  * or the limit is reached. Each split sorts pieces along the group box's longest axis and cuts at
- * a wide gap. Face piece indices are then mapped to group indices, and pmvc_part_of finds a
- * point's box.
+ * a wide gap. Where the pieces leave no gap on that axis, another axis is cut if it has a gap too
+ * wide for any part within Spread; otherwise the pieces are cut in halves. Face piece indices are
+ * then mapped to group indices, and pmvc_part_of finds a point's box.
  */
 #include "browsing/interior/pmvc_parts.h"
 
@@ -70,6 +71,10 @@
             return d / largest;
         return d > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
     }
+
+    // The widest gap that a part within Spread can have between its pieces. Any of these pieces
+    // taken from both sides of a wider gap span more than Spread times the largest of them.
+    double widestSharedGap() const { return PmvcPartition::Spread * largest; }
 };
 
 Group groupOf(std::vector<int> pieces, const std::vector<PmvcPart>& boxes) {
@@ -82,15 +87,18 @@
     return g;
 }
 
-// The pieces in two along the group box's longest axis: at the widest gap
-// between them, the most even such cut among those nearly as wide; where
-// the pieces overlap all along the axis, in halves.
-std::pair<Group, Group> split(const Group& g, const std::vector<PmvcPart>& boxes) {
-    const Vec3d extent = g.box.hi - g.box.lo;
-    // Ties favour x over y, and y over z.
-    const int axis = extent[0] >= extent[1] ? (extent[0] >= extent[2] ? 0 : 2)
-                                            : (extent[1] >= extent[2] ? 1 : 2);
-    std::vector<int> order = g.pieces;
+// Pieces sorted along one axis, and where to cut them in two.
+struct Cut {
+    std::vector<int> order;
+    std::size_t at = 0; // the first piece of the second half
+    double gap = 0.0;   // the widest gap on the axis, 0 when there is none
+};
+
+// The cut of the pieces along one axis: at the widest gap between them, the
+// most even such cut among those nearly as wide; where the pieces overlap
+// all along the axis, in halves.
+Cut cutAlong(const std::vector<int>& pieces, int axis, const std::vector<PmvcPart>& boxes) {
+    std::vector<int> order = pieces;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return boxes[a].centre()[axis] < boxes[b].centre()[axis];
     });
@@ -105,6 +113,7 @@
     for (std::size_t k = n; k-- > 0;)
         rightLo[k] = std::min(k + 1 < n ? rightLo[k + 1] : std::numeric_limits<double>::max(),
                               boxes[order[k]].lo[axis]);
+    // Stays 0 where the pieces touch or overlap all along the axis.
     double widest = 0.0;
     for (std::size_t k = 0; k + 1 < n; ++k)
         widest = std::max(widest, rightLo[k + 1] - leftHi[k]);
@@ -123,10 +132,38 @@
             }
         }
     }
-    // The caller splits only groups of two or more pieces, and cut lies in 1..n-1, so each half
-    // holds at least one piece.
-    return {groupOf(std::vector<int>(order.begin(), order.begin() + cut), boxes),
-            groupOf(std::vector<int>(order.begin() + cut, order.end()), boxes)};
+    return {std::move(order), cut, widest};
+}
+
+// The group's pieces in two, along its box's longest axis. Where they leave no
+// gap on that axis, another axis is cut instead if it has a gap too wide for
+// any part within Spread; of two such axes, the one with the wider gap.
+std::pair<Group, Group> split(const Group& g, const std::vector<PmvcPart>& boxes) {
+    const Vec3d extent = g.box.hi - g.box.lo;
+    // Ties favour x over y, and y over z.
+    const int longest = extent[0] >= extent[1] ? (extent[0] >= extent[2] ? 0 : 2)
+                                               : (extent[1] >= extent[2] ? 1 : 2);
+    Cut cut = cutAlong(g.pieces, longest, boxes);
+    if (cut.gap <= 0.0) {
+        // Example: a row of touching unit cubes along x and a few more cubes 4 above it in y.
+        // Halves along x would mix both heights. The gap of 4 exceeds Spread 2 times the cube
+        // diagonal 1.73, so the heights are separated first.
+        double widest = g.widestSharedGap();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == longest)
+                continue;
+            Cut other = cutAlong(g.pieces, axis, boxes);
+            if (other.gap > widest) {
+                widest = other.gap;
+                cut = std::move(other);
+            }
+        }
+    }
+    // The caller splits only groups of two or more pieces, and cut.at lies in 1..n-1, so each
+    // half holds at least one piece.
+    const auto middle = cut.order.begin() + cut.at;
+    return {groupOf(std::vector<int>(cut.order.begin(), middle), boxes),
+            groupOf(std::vector<int>(middle, cut.order.end()), boxes)};
 }
 
 } // namespace
